The LAN socket is always opened with the same fixed buffer size, and a player cannot change it. State packets are large, so a burst of them can fill those buffers, and the overflow is lost without a word. Let the player ask for larger buffers by setting the environment variable LAN_SOCKET_BUFFER_KB to a whole number of kilobytes from 64 to 8192. Without the variable, or with an empty one, nothing changes. If the value is unusable, or the socket cannot be opened with it, the game should fall back to today's size and say so on standard error once the socket is open.

LanOpenSocket passes kLanSocketBuffer to T().open, and nothing outside the program can influence that number. The constant is 65536 bytes, while one state packet is 24580 bytes, so two whole packets fit by payload and a third does not. A host may serve three peers, and three copies come to 73740 bytes. If the receiving thread is late, or the system is slow to send, datagrams are probably dropped, and the send function reports no result that would reveal it.

Raising kLanSocketBuffer for everybody would be the shortest answer, but it would change the request on machines where the present size works. It would also still be a guess, because the right size depends on the machine and its network. The transport table is no better place for the choice: SetLanTransportForTest exists for tests, and a player should not need a different table to get the same sockets with more room. An environment variable read in LanOpenSocket keeps the default and needs no new parameter, so the lobby's call with just a port stays valid.

I take the value in kilobytes, because 256 is easier to type correctly than 262144. The lower bound is kLanSocketBuffer / 1024, which is 64, so the setting can raise the buffers but cannot shrink them below what the game asks for today. The upper bound is 8192, which gives 8388608 bytes; that fits easily in the int that open takes, so the multiplication by 1024 cannot overflow. std::from_chars suits the parsing because it ignores the locale and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters.

With LAN_SOCKET_BUFFER_KB=256 the present code ignores the variable and opens with 65536 bytes. The new code parses 256 and calls T().open with 262144, which is room for ten state packets by payload. With the value 256k the present code again asks for 65536. The new code finds the leftover k, BufferBytesFrom returns 0, and the socket is opened once, with 65536. The player then gets a line on standard error that names the variable and its value.

A bad setting should not cost the player the race. An unusable value and a size that T().open refuses therefore share one path: s is negative, fellBack becomes true, and open is called with kLanSocketBuffer. I clear error before that second call, so that a failure message describes the last attempt and not the larger size. If the second call also fails, the existing branch prints its offline message and returns false as before.

The notice about the ignored value waits until after g_netSocket is assigned. LanOpenSocket promises one line on standard error when it fails, and printing the notice earlier would make that two lines whenever the default size or the bind failed as well. The notice is therefore printed only when the call returns true. The variable is read at every opening, so a bad value is mentioned again each time the socket is reopened. I accept that, because a cached value would make the setting harder to test within one process.

An empty variable counts as unset, since that is a common way to switch a setting off for one run. A leading plus sign or space is rejected, because std::from_chars accepts neither. One limit remains outside this function: the system may grant less than it is asked for without failing the open. Whether PlatformUdpOpen notices that still has to be checked, so the setting is a request and not a guarantee.

A test can install a fake table whose open records bufferBytes. It should pin 65536 for an unset and an empty variable, 262144 for 256, and both limits, 64 and 8192. It should also check that 63, 8193 and 256k each lead to a single open with 65536. A last case should have open refuse the larger size and accept the default one, and expect two calls and a true result.

@@ -7,9 +7,13 @@
  */
 #include "net/lan_transport.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,22 @@
 std::mutex g_socketLock;
 
 const LanTransport& T() { return *g_transport.load(std::memory_order_acquire); }
+
+// The environment variable with which a player asks for larger socket buffers, in kilobytes. It can
+// only raise them: the smallest value it takes is the size used without it.
+constexpr const char* kBufferSetting = "LAN_SOCKET_BUFFER_KB";
+constexpr int kMinBufferKilobytes = kLanSocketBuffer / 1024;
+constexpr int kMaxBufferKilobytes = 8192;
+
+// The bytes a value of the setting stands for, or 0 when it is not a whole number in range.
+int BufferBytesFrom(const char* text) {
+  const char* end = text + std::strlen(text);
+  int kilobytes = 0;
+  const std::from_chars_result result = std::from_chars(text, end, kilobytes);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  if (kilobytes < kMinBufferKilobytes || kilobytes > kMaxBufferKilobytes) return 0;
+  return kilobytes * 1024;
+}
 
 }  // namespace
 
@@ -41,7 +61,16 @@
   std::lock_guard<std::mutex> lock(g_socketLock);
   if (g_netSocket >= 0) T().close(g_netSocket.exchange(-1));
   std::string error;
-  const int s = T().open(kLanSocketBuffer, &error);
+  const char* setting = std::getenv(kBufferSetting);
+  if (setting && !*setting) setting = nullptr;  // empty counts as unset
+  const int wanted = setting ? BufferBytesFrom(setting) : kLanSocketBuffer;
+  int s = wanted > 0 ? T().open(wanted, &error) : -1;
+  // A setting that is unusable or refused costs the larger buffers, not the race.
+  const bool fellBack = setting && s < 0;
+  if (fellBack) {
+    error.clear();
+    s = T().open(kLanSocketBuffer, &error);
+  }
   if (s < 0) {
     std::fprintf(stderr, "LAN: %s; the race is played offline.\n", error.c_str());
     return false;
@@ -54,6 +83,11 @@
   // Published only after a successful bind, so LanWait, which takes no lock, does not see a
   // half-opened socket.
   g_netSocket = s;
+  // Said only now, so that a failed call still prints its one line and no other.
+  if (fellBack) {
+    std::fprintf(stderr, "LAN: %s=%s cannot be used; the socket buffers stay at %d KB.\n", kBufferSetting, setting,
+                 kLanSocketBuffer / 1024);
+  }
   return true;
 }
 
